The check of our prediction of which entities a TADS interpreter prints as written runs only where the TADS tools are installed. Elsewhere it is skipped, so a wrong prediction goes unnoticed on such a machine. Where it does run, it only asks whether the entity is printed verbatim, so an entity that is dropped or garbled passes as a decoded one. Please have the prediction checked without the tools as well, for TADS 3 and for TADS 2 with and without HTML mode. In the played games, also require a decoded entity to appear as the character it names.

The player-view check depends on `printsAsWritten`, which says whether a given interpreter shows an entity such as `&apos;` character for character. If it answers wrongly, the check either reports rows that are fine or stays silent about rows where the player sees raw markup. The function is small, but it needs a test that always runs.

Today the test that plays the games begins with a `TadsInstrument` and calls `GTEST_SKIP` when `available()` is false. That is right for a test that compiles and plays games, since it cannot do so without the compilers. The consequence is that the `printsAsWritten` expectations after that line never execute on such a machine. A change that made the function return true for `&quot;` under TADS 3 would leave a skipped test there, not a failed one.

The second weakness is in the comparison itself. The loop builds `asWritten`, asserts that the bare tag `[0`, `[1` and so on is present, and then compares the prediction with `printed.contains(asWritten)`. When the prediction is false, the only demand is that the verbatim form is absent. Nothing says what should stand in its place, although the contract of `printsAsWritten` is that false means the character the entity names is printed.

Take entity 0, `&quot;`, in an interpreter that decodes it. The expected output is `[0"]`. The prediction is false, `[0&quot;]` is absent, and the present check passes. If the output were `[0]` or `[0?]`, the tag `[0` would still be found, `[0&quot;]` would still be absent, and the present check would pass in the same way. A lost quote and a decoded quote look alike to it.

With the new comparison, the loop also builds `asCharacter`, which is `[0"]` for that entity, and requires its presence to equal the negated prediction. For `[0"]` both sides are true and the check passes. For `[0]` or `[0?]` the negated prediction is true while `contains` is false, so the check fails and prints the entity together with the transcript. For `&apos;`, which is predicted to stay as written, the output `[1&apos;]` contains no `[1']`, so both sides are false and the check passes.

I compare for equality instead of looking for the character only when the prediction is false. Equality also covers the opposite direction: an entity predicted to stay as written must not appear in its decoded form anywhere in the transcript. The tagged forms cannot be confused with each other, even for `&amp;`, because `[2&]` with its closing bracket is not part of `[2&amp;]`.

For the check without tools I add a separate test over a table of interpreters. The alternative is to place table expectations above the skip in the existing test, but that test would then still be reported as skipped after half of it had run, which hides what was checked. With two tests, the report shows plainly that the prediction was tested and that only the comparison with a real interpreter was left out.

The expected values come from the documented contract, not from the function under test. TADS 3, and TADS 2 in HTML mode, decode the entities they know, and `&apos;` is not among them; TADS 2 otherwise decodes none. So each interpreter row states whether it decodes entities at all, and each entity states whether decoders leave it alone. The expected answer is true when either the interpreter does not decode or the entity is unknown to decoders. For plain TADS 2, `&lt;` therefore gives true, and with HTML mode on it gives false.

Two more rows pin down edge cases of `Interpreter`. The `htmlMode` field is documented as meaningful for TADS 2 only, so TADS 3 with the flag set must give the same answers as TADS 3 without it. A default-constructed `Interpreter` is TADS 3 with the flag off, so it must decode as well. Neither row needs a game, which makes the tool-free test the natural place for them.

Both tests need the same four entities, so I move them into one table at the top of the namespace, with the character each one names beside it. Otherwise the list would exist twice, and an entity added to one test could be forgotten in the other. The played test fills its `entities` list from that table in order, so the index in each tag still refers to the same entity and the probe text does not change. The same index then selects the character when `asCharacter` is built.

I keep the table at `&quot;`, `&apos;`, `&amp;` and `&lt;`. More entities are possible, but each one would need its own confirmation that the interpreters know it. That is a separate question from making the existing expectations run everywhere and say what they mean. Every character in the table is plain ASCII, so the transcript's encoding should not affect the new comparison.

The comments need attention too. The opening comment speaks of the second test compiling the games, which is no longer accurate once a tool-free test stands between, so it has to describe both tests and say which one skips. The comment above the played test should also mention the character requirement. The existing assertion on the bare tag and the existing verbatim comparison both remain, because they catch different failures: the first shows that the game printed the probe at all, and the second ties the prediction to the exact text the player sees.

@@ -3,8 +3,10 @@
  * restoreEscapes takes the entities that get mode wrote in place of backslash escapes and turns
  * them back, using a copy of the source in which each escaped quote is marked <DQUOTE> or
  * <SQUOTE>. printsAsWritten predicts whether an interpreter shows an entity character for
- * character. The second test compiles three tiny games with TadsInstrument, plays them, and holds
- * that prediction against the printed transcript. It skips when the TADS tools are not present.
+ * character. One test holds that prediction against a table and needs no tools. Another compiles
+ * three tiny games with TadsInstrument, plays them, and holds the prediction against the printed
+ * transcript, where a decoded entity must also appear as the character it names. That test skips
+ * when the TADS tools are not present.
  */
 #include "check/player_view.h"
 
@@ -16,6 +18,20 @@
 #include "test_files.h"
 
 namespace {
+
+// The entities that both tests of printsAsWritten go through.
+struct EntityCase {
+  const char* entity;
+  const char* character;   // what the entity names, and what a decoding interpreter prints
+  bool unknownToDecoders;  // printed as written even by an interpreter that decodes entities
+};
+
+const EntityCase kEntities[] = {
+    {"&quot;", "\"", false},
+    {"&apos;", "'", true},
+    {"&amp;", "&", false},
+    {"&lt;", "<", false},
+};
 
 // The expected entity list holds each kind of entity that was turned back into an escape, once,
 // space-joined. Case 3 restores only &apos;, because the source writes its own &quot;. Case 4
@@ -49,14 +65,41 @@
   }
 }
 
+// The prediction on its own, so that it is checked where the TADS tools are missing too.
+TEST(PrintsAsWritten, FollowsTheDialectAndTheHtmlMode) {
+  const struct {
+    const char* name;
+    Interpreter interpreter;
+    bool decodesEntities;
+  } cases[] = {
+      // An Interpreter left at its defaults stands for TADS 3.
+      {"default", Interpreter{}, true},
+      {"TADS 3", {TadsDialect::Tads3, false}, true},
+      // HTML mode is a matter of TADS 2 only, so the flag changes nothing for TADS 3.
+      {"TADS 3 with the HTML flag", {TadsDialect::Tads3, true}, true},
+      {"TADS 2", {TadsDialect::Tads2, false}, false},
+      {"TADS 2 in HTML mode", {TadsDialect::Tads2, true}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const EntityCase& e : kEntities) {
+      const bool expected = !c.decodesEntities || e.unknownToDecoders;
+      EXPECT_EQ(expected, printsAsWritten(QString::fromUtf8(e.entity), c.interpreter)) << e.entity;
+    }
+  }
+}
+
 // The probe: a game of our own prints each entity, and what the interpreter
-// shows must be what printsAsWritten says of it.
+// shows must be what printsAsWritten says of it: the entity as written, or
+// else the character it names.
 TEST(PrintsAsWritten, AgreesWithWhatTheInterpreterPrints) {
   // TadsInstrument locates the compilers and interpreter; without them the test is skipped, not
   // failed.
   const TadsInstrument tads;
   if (!tads.available()) GTEST_SKIP() << TadsInstrument::missing();
-  const QStringList entities = {"&quot;", "&apos;", "&amp;", "&lt;"};
+  // In the order of kEntities, so that one index serves both.
+  QStringList entities;
+  for (const EntityCase& e : kEntities) entities << QString::fromUtf8(e.entity);
   QString probe;
   // Each entity is tagged with its index, so entity 0 becomes "[0&quot;]". A later check can then
   // tell "printed changed" apart from "not printed at all".
@@ -99,6 +142,8 @@
     const QString printed = QString::fromUtf8(tads.play(gameFile, "look\nquit\ny\n"));
     for (int i = 0; i < entities.size(); ++i) {
       const QString asWritten = QStringLiteral("[%1%2]").arg(i).arg(entities[i]);
+      const QString asCharacter =
+          QStringLiteral("[%1%2]").arg(i).arg(QString::fromUtf8(kEntities[i].character));
       // The bare "[i" must appear first. Otherwise a missing bracket would read as "entity
       // changed" below.
       ASSERT_TRUE(printed.contains(QStringLiteral("[%1").arg(i))) << printed.toStdString();
@@ -106,6 +151,10 @@
       // entity verbatim.
       EXPECT_EQ(printsAsWritten(entities[i], game.interpreter), printed.contains(asWritten))
           << entities[i].toStdString() << " in " << printed.toStdString();
+      // An entity that is not printed as written must come out as the character it names.
+      // Otherwise a dropped or garbled entity would pass as a decoded one.
+      EXPECT_EQ(!printsAsWritten(entities[i], game.interpreter), printed.contains(asCharacter))
+          << entities[i].toStdString() << " in " << printed.toStdString();
     }
   }
 }
